The clip-loading tests only ever write mono 16-bit wav files, and the fixture's clips are all 8000 Hz. A reader that ignored the channel count or assumed one sample rate would go unnoticed, and wrong lengths would end sounds at the wrong moment. `readClipHeader` has no coverage here, nor has the promise that clips are shared until the cache is cleared. Please cover stereo and other sample rates, both when read and when played, agreement between reading a file and reading its bytes, refusal of non-sounds, and clip sharing. The wav data the tests produce should also be valid whatever the machine's byte order.

The weakness starts in `writeWav`. It takes a length and a rate, but the channel count is fixed at one, the bytes per second are `rate * 2` and the bytes per frame are 2. The two fixture sounds, `click.wav` and `tune.wav`, both use the default of 8000 Hz. For such files, a frame and a sample are the same thing, so a reader that confuses the two still reports the right length.

That matters because the null backend plays a voice for its clip's length, and that length comes from the file's header. A wrong length therefore shows up as a sound that ends too early or too late. The tests should be able to tell a reader that honours the channel count from one that does not, and at present no wav they write can do that.

A concrete case is 0.25 s at 44100 Hz. With the present function this gives 11025 samples, 22050 data bytes and a byte rate of 88200, always in mono, because there is no way to ask for anything else. With a stereo format the same length gives 11025 frames of 4 bytes, so 44100 data bytes at 176400 bytes per second, which is again 0.25 s. A reader that took those 44100 bytes for mono would divide by 88200 and report 0.5 s. The stereo file therefore exposes exactly the mistake that a mono file hides.

The second limitation is stated in the function's own comment: numbers are written as they lie in memory, so the header is valid only on little-endian machines. For the default 0.25 s file, the RIFF size is 36 + 4000 = 4036, or 0x0FC4. A little-endian machine writes C4 0F 00 00, as the format requires, but a big-endian one writes 00 00 0F C4. If I shift each byte out of the value, lowest first, the result is C4 0F 00 00 everywhere, and the caveat can go.

I also want the wav as bytes in memory, because `readClipHeader` takes a span while `readClipInfo` takes a file name. The natural split is a function that builds the bytes and a thin `writeWav` that stores them. The alternative is to keep streaming to a file and read the file back for the span case, but then the byte reader could only be tested through the disk. Building the bytes first gives both readers the same input from one source.

For the parameters I prefer a small `WavFormat` struct over a further `int` after `rate`. Two adjacent integers are easy to swap in a call, and the struct can carry the defaults of 8000 Hz and one channel. The two existing calls in `SetUp` pass only a path and a length, so they keep their meaning. I leave the sample size at 16 bits, since another width would add a dimension that the length question does not need.

The fixture gets a third sound, `chime.wav`, at 0.25 s, 44100 Hz and two channels. It lasts as long as `click.wav` but differs from it in both rate and channel count. Putting it in `SetUp` lets the playback test and the sharing test use it without writing their own files first.

The playback test puts this clip on a source and steps the engine twice by 10 frames. At 60 frames a second, which is probably what the fixed step amounts to, 0.25 s is 15 frames. The clip must therefore still play after 10 frames and be over after 20. With the mistaken length of 0.5 s it would run for 30 frames, and the second check would fail. This ties the header to what a player hears, rather than only to a field in `AudioClipAsset`.

The reader test runs over four combinations: 8000 Hz mono and stereo, 22050 Hz mono, and 44100 Hz stereo. For each one it checks length, rate and channels from the bytes, then writes the same format to a file and requires `readClipInfo` to agree. The lengths are chosen so that the frame count is whole, for example 1.5 s at 22050 Hz is 33075 frames, so truncation in the generator cannot blur the expectation. I still compare lengths against the request with a tolerance of 1e-3, because they are floats.

Agreement between the two readers is worth a helper, since the shipped sounds need the same comparison. Those are .ogg files, which the tests cannot generate without an encoder, so the game's own files are the only real source of ogg bytes here. The loop over them already calls `readClipInfo` on each one. Reading the same file into memory and passing it to `readClipHeader` covers the ogg path of the byte reader at little cost. The comparison covers length, rate and channels and leaves out `path` and `file`, which the byte reader has no way to know.

Refusal belongs next to the existing check that `broken.ogg` does not load. That check goes through `loadAudioClip` and its log line, so it does not show what the readers themselves return. I add that both readers give false for that file's content, that an empty span is refused, and that a file name with nothing behind it is refused. I deliberately stop short of truncated wav headers. The declared contract only says that the result is false when the input is not a clip, and how much of a damaged header is tolerated would still have to be checked in the reader.

The sharing test pins down what `AudioClip.h` promises, namely that clips are shared and cached by path. Two loads must return the same pointer. To show that the second load really comes from the cache, the test overwrites the file with a one-second mono version before asking again, and the same clip must still come back. After `clearAudioClipCache`, the next load must be a different asset with the new length of 1 s.

One subtle point is that comparing pointers after clearing is only sound while the first clip is alive, because a freed address could be reused. The test holds `first` throughout, so inequality is meaningful. It also lets me check that a clip still held by someone keeps its old length of 0.25 s after the cache has forgotten it, which is what a source in the middle of a sound relies on. For the file behind the clip I use `fs::equivalent` rather than comparing strings, since the exact spelling of the joined path is not something this test should fix.

Apart from this, the introductory comment needs a sentence, because header reading is now checked apart from playback. The includes gain the standard headers that the helpers use directly: `<iterator>`, `<string>`, `<string_view>` and `<vector>`. The existing checks in the places I touch all stay, including the single-channel requirement for the shipped sounds, so the suite only becomes stricter.

@@ -2,8 +2,9 @@
  * Tests sound playback from clip loading through sources down to the backend. Most tests use the
  * null backend, which tracks voices by engine time and makes no noise, with small wav files
  * written to a temporary folder. Two records are compared: the Audio service lists each sound as
- * it was started, while the backend reports what is audible now. The last two tests leave this
- * setup in part: one reads the game's own sound files, the other plays through SDL_mixer.
+ * it was started, while the backend reports what is audible now. Clip headers are also checked
+ * apart from playback, from files and from plain bytes. The last two tests leave this setup in
+ * part: one reads the game's own sound files, the other plays through SDL_mixer.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/BuildPaths.h"
 #include "platform/audio/Audio.h"
@@ -28,24 +33,53 @@
 
 namespace {
 
-// A silent mono 16-bit wav of the given length.
-void writeWav(const fs::path& file, float seconds, int rate = 8000) {
-    // Each sample takes two bytes: 0.25 s at 8000 Hz is 2000 samples and 4000 bytes.
-    uint32_t samples = uint32_t(seconds * rate), bytes = samples * 2;
-    std::ofstream out(file, std::ios::binary);
-    // Writes the number's bytes as they lie in memory. Wav files are little-endian, so this gives
-    // a valid header just on little-endian machines.
-    auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
+// What varies between the test wavs; the samples are always 16-bit PCM.
+struct WavFormat {
+    int rate = 8000;
+    int channels = 1;
+};
+
+// The bytes of a silent wav of the given length.
+std::vector<uint8_t> wavBytes(float seconds, WavFormat format = {}) {
+    // A frame has a two-byte sample for each channel: 0.25 s at 8000 Hz is 2000 frames, which are
+    // 4000 bytes in mono and 8000 in stereo.
+    const uint32_t rate = uint32_t(format.rate), frameBytes = uint32_t(format.channels) * 2;
+    const uint32_t dataBytes = uint32_t(seconds * format.rate) * frameBytes;
+    std::vector<uint8_t> out;
+    auto tag = [&](std::string_view text) { out.insert(out.end(), text.begin(), text.end()); };
+    // Wav files are little-endian: the lowest byte goes first, whatever the machine's own order.
+    auto number = [&](uint32_t v, int size) {
+        for (int i = 0; i < size; ++i) out.push_back(uint8_t(v >> (8 * i)));
+    };
+    auto u32 = [&](uint32_t v) { number(v, 4); };
+    auto u16 = [&](uint32_t v) { number(v, 2); };
     // The size field counts what follows it: 4 bytes for WAVE, 24 for the format chunk and 8 for
     // the data chunk's header make 36, plus the samples.
-    out.write("RIFF", 4); u32(36 + bytes); out.write("WAVEfmt ", 8);
-    // Format chunk: its length of 16, PCM, one channel, the sample rate, bytes per second, 2 bytes
+    tag("RIFF"); u32(36 + dataBytes); tag("WAVEfmt ");
+    // Format chunk: its length of 16, PCM, the channels, the sample rate, bytes per second, bytes
     // per frame and 16 bits per sample.
-    u32(16); u16(1); u16(1); u32(rate); u32(rate * 2); u16(2); u16(16);
-    out.write("data", 4); u32(bytes);
-    std::vector<char> zeros(bytes, 0);
-    out.write(zeros.data(), bytes);
+    u32(16); u16(1); u16(uint32_t(format.channels)); u32(rate); u32(rate * frameBytes); u16(frameBytes); u16(16);
+    tag("data"); u32(dataBytes);
+    out.resize(out.size() + dataBytes, 0);
+    return out;
+}
+
+void writeWav(const fs::path& file, float seconds, WavFormat format = {}) {
+    const std::vector<uint8_t> bytes = wavBytes(seconds, format);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+std::vector<uint8_t> readBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares what a header tells; the path and file fields are not read from it.
+void expectSameInfo(const AudioClipAsset& a, const AudioClipAsset& b) {
+    EXPECT_FLOAT_EQ(a.length, b.length);
+    EXPECT_EQ(a.sampleRate, b.sampleRate);
+    EXPECT_EQ(a.channels, b.channels);
 }
 
 // Gives each test an engine with an Audio service and its own sound folder. The process id in the
@@ -64,6 +98,8 @@
         fs::create_directories(dir / "resources/Sounds");
         writeWav(dir / "resources/Sounds/click.wav", 0.25f);
         writeWav(dir / "resources/Sounds/tune.wav", 1.0f);
+        // As long as the click, but in stereo and at another rate.
+        writeWav(dir / "resources/Sounds/chime.wav", 0.25f, {44100, 2});
         Resources::setRoots({dir.string()});
         // The cache is shared by the whole process. Without this a test could get a clip that an
         // earlier test loaded.
@@ -139,6 +175,17 @@
     EXPECT_FALSE(loop->isPlaying());
 }
 
+TEST_F(AudioTest, StereoClipsPlayForTheirOwnLength) {
+    AudioSource* chime = source("chimeSource", "Sounds/chime");
+    ASSERT_NE(chime->clip(), nullptr);
+    chime->play();
+    // 0.25 s is 15 frames. Taken for mono, the same bytes would last 30 and still play after 20.
+    engine.step(10);
+    EXPECT_TRUE(chime->isPlaying());
+    engine.step(10);
+    EXPECT_FALSE(chime->isPlaying());
+}
+
 TEST_F(AudioTest, VolumeAndMuteReachPlayingSoundsAtOnce) {
     AudioSource* music = source("backgroundSource", "Sounds/tune", true);
     music->play();
@@ -174,7 +221,48 @@
     std::ofstream(dir / "resources/Sounds/broken.ogg") << "not a sound";
     EXPECT_EQ(loadAudioClip("Sounds/broken"), nullptr);
     EXPECT_TRUE(log.contains("not a readable"));
+    // The readers themselves refuse it too, as they do empty data and a file that is not there.
+    const fs::path broken = dir / "resources/Sounds/broken.ogg";
+    AudioClipAsset info;
+    EXPECT_FALSE(readClipInfo(broken.string(), info));
+    EXPECT_FALSE(readClipHeader(readBytes(broken), info));
+    EXPECT_FALSE(readClipHeader({}, info));
+    EXPECT_FALSE(readClipInfo((dir / "resources/Sounds/none.wav").string(), info));
     Log::setQuiet(false);
+}
+
+TEST_F(AudioTest, HeadersGiveLengthRateAndChannels) {
+    struct Case { float seconds; WavFormat format; };
+    const fs::path file = dir / "resources/Sounds/case.wav";
+    for (const Case& c : {Case{0.25f, {8000, 1}}, Case{0.25f, {8000, 2}}, Case{1.5f, {22050, 1}}, Case{0.5f, {44100, 2}}}) {
+        SCOPED_TRACE(std::to_string(c.format.rate) + " Hz, channels: " + std::to_string(c.format.channels));
+        AudioClipAsset fromBytes, fromFile;
+        ASSERT_TRUE(readClipHeader(wavBytes(c.seconds, c.format), fromBytes));
+        EXPECT_NEAR(fromBytes.length, c.seconds, 1e-3f);
+        EXPECT_EQ(fromBytes.sampleRate, c.format.rate);
+        EXPECT_EQ(fromBytes.channels, c.format.channels);
+        writeWav(file, c.seconds, c.format);
+        ASSERT_TRUE(readClipInfo(file.string(), fromFile));
+        expectSameInfo(fromFile, fromBytes);
+    }
+}
+
+TEST_F(AudioTest, ClipsAreSharedUntilTheCacheIsCleared) {
+    const fs::path file = dir / "resources/Sounds/chime.wav";
+    AudioClip first = loadAudioClip("Sounds/chime");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->path, "Sounds/chime");
+    EXPECT_TRUE(fs::equivalent(first->file, file));
+    // A changed file goes unnoticed while the clip is cached.
+    writeWav(file, 1.0f);
+    EXPECT_EQ(loadAudioClip("Sounds/chime"), first);
+    clearAudioClipCache();
+    // The first clip is still held here, so a new one cannot have the same address by chance.
+    AudioClip second = loadAudioClip("Sounds/chime");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_NEAR(second->length, 1.0f, 1e-3f);
+    EXPECT_NEAR(first->length, 0.25f, 1e-3f);
 }
 
 TEST_F(AudioTest, SceneDataNamesClipsByPath) {
@@ -203,8 +291,12 @@
     const fs::path sounds = fs::path(TIDY_SOURCE_DIR) / "assets/resources/Sounds";
     for (const char* name : {"click", "panel", "completion", "failure", "star", "pick", "drop", "music1", "music2"}) {
         SCOPED_TRACE(name);
-        AudioClipAsset info;
-        ASSERT_TRUE(readClipInfo((sounds / (std::string(name) + ".ogg")).string(), info));
+        const fs::path file = sounds / (std::string(name) + ".ogg");
+        AudioClipAsset info, fromBytes;
+        ASSERT_TRUE(readClipInfo(file.string(), info));
+        // These are the only ogg files at hand, so the reader of plain bytes is tried on them too.
+        ASSERT_TRUE(readClipHeader(readBytes(file), fromBytes));
+        expectSameInfo(fromBytes, info);
         EXPECT_EQ(info.channels, 1);
         // Searching from position 0 only makes this a test for the prefix, so music1 and music2
         // get the limits for loops.
